The shared fixture in the NNDSVD tests only accepts an input of 4 frames by 3 bins, and the comparison with the Jacobi SVD only uses 12 frames by 8 bins. A short excerpt, with several frames but more bins than frames, is therefore not checked, although the roles of the long and short side are exchanged there. We want the chosen rank, the bases and activations of method 0 and of the sign-part path, the component with singular value 0, and the Jacobi comparison checked for that shape too. The existing expectations must keep holding.

The fixture fixes the shape of both factors in the type itself. Factors declares w as 3 x 3 and h as 4 x 3, and its comment says that these sizes fit only the 4 x 3 known spectrogram and inputs of that shape. run() takes any matrix x, but it default-constructs Factors, so its signature promises more than it can deliver. A test that wants another shape has to build its own tensors and preset them itself.

The comparison with the Jacobi SVD has the same limit for another reason. Its matrix is 12 x 8, with w as 8 x 8 and h as 12 x 8 written out as literals. Again there are more frames than bins, so the two checks with the strongest expected values, closed forms and an independent decomposition, both look at one orientation.

The orientation matters to the code under test. NNDSVD decomposes the transpose of X, and ThinSVD then forms the vectors of the long side by applying the Householder factor while it takes those of the short side directly. When bins outnumber frames, the bases come from the long side and the activations from the short one, which is the reverse of the 4 x 3 case. A mistake in choosing the side could pass the present closed-form checks.

The cheapest trustworthy input for the other orientation is the transpose of the spectrogram that the fixture already has. Transposing keeps the singular values 4, 2 and 0 and only exchanges the vectors: a1 and a2 become the bases over 4 bins, and b1 and b2 the activations over 3 frames. Expected values therefore need no new derivation. I add this as a member named wide, declared after x because it is initialised from x.

For the factors I let run() size them from its argument: w gets x.cols() columns and h gets x.rows() rows, with room for three components in each. A second struct with swapped sizes would also work, but it would duplicate the presetting to the incoming value. Making Factors a template on the two sizes would add syntax to every caller for no gain. For a 4 x 3 input the shapes come out exactly as before, so calls with that shape get the same tensors.

Take run(known.wide, 1, 3, 0.7, 0) as an example. Under the present fixture, w has 3 columns while this X has 4, so process stops at its assertion that W.cols() == X.cols() && H.rows() == X.rows(), and the test process aborts. With factors sized from x, w is 3 x 4 and h is 3 x 3. The call can then return rank 2, because 4 out of a total of 6 is below the coverage 0.7 and the second value brings the sum to 6.

The contents follow from the known vectors. The second row of w is the absolute value of a2, about (0.289, 0.289, 0.289, 0.866), and the second column of h is 2 times the absolute value of b2, about (1.414, 1.414, 0). The third row and the third column lie beyond the rank, and method 0 leaves them at the incoming value. I compare those with a tolerance of 0, since nothing may write there.

For the sign-part path the second component is the interesting one. With a2 = (1, 1, 1, -3) / sqrt(12) and b2 = (1, -1, 0) / sqrt(2), the negative parts have norms sqrt(3) / 2 and 1 / sqrt(2), so their product is sqrt(6) / 4, about 0.612. The positive parts give only about 0.354. The basis is therefore the fourth unit vector and the activation sits in the second frame, with the value sqrt(2 * 0.612), about 1.107.

An SVD may return the pair with both signs flipped. The parts then swap names, but the larger product still belongs to the same entries, so the expected result does not change. The floor still has to show in this shape as well, so I require the unused third row and column to equal eps exactly. I also require the minimum of both factors to be at least eps. I run this for methods 1 and 3, which share this path.

The component with singular value 0 needs more care here than in the 4 x 3 shape. The bases now live in four dimensions and only a1 and a2 are fixed, so the third basis is not unique. Naming a specific vector would test an accident of the decomposition. What does hold is that the basis has unit norm and that its last entry is 0: orthogonality to (1, 1, 1, 1) and to (1, 1, 1, -3) together leaves no other value for that entry.

The activation of that component should be nothing, but the tolerance depends on the method. Method 0 multiplies by the singular value itself, so a rounding residue stays tiny and 1e-12 is fine. The other path multiplies by the square root of the singular value, which turns a residue near 1e-16 into about 1e-8, so I allow 1e-6 there. A single tight limit for both would be wrong, and a single loose one would weaken the check of method 0.

The rank table can cover both shapes without new rows. Coverage, minimum and maximum act on the singular values, and these are the same for x and wide, as is their number, 3. A loop over the two matrices inside the loop over the cases is enough. I put the number of frames in the failure message, because otherwise a failing row would not say which shape it came from.

For the random matrix I move the comparison into a helper that takes x and sizes the tensors from x and from the number of singular values. The test draws the same 12 x 8 matrix from the same seed and calls the helper for it and for its transpose. Drawing a second matrix would also work, but the transpose has the same singular values, so the rank and the separation of the vectors carry over. SCOPED_TRACE tells the two calls apart, and the helper's ASSERT lines work because it returns void.

The comments have to follow. The remark that the sizes fit only 4 x 3 becomes false, as do the mentions of 8 bins and 12 frames next to the Jacobi reference. No expectation on the existing shape is relaxed: the table rows, the tolerance of 1e-10 and the requirement of a rank above 1 stay. Only test code changes, so what remains to confirm is that the suite builds and passes with the new cases.

@@ -60,23 +60,26 @@
   // the smallest non-zero one is about 1.414 - 1.225 = 0.19, in the last frame.
   const MatrixXd x = s1 * a1 * b1.transpose() + s2 * a2 * b2.transpose();
 
+  // The same with the sides exchanged, 3 frames x 4 bins: the singular values stay, while a1 and
+  // a2 become the bases and b1 and b2 the activations. Must stay declared after x.
+  const MatrixXd wide = x.transpose();
+
   // Incoming contents of W (3 bases) and H (3 activations).
   static constexpr double incoming = -1.0;
 };
 
-// The sizes fit only the 4 x 3 known spectrogram and inputs of that shape, with room for three
-// components.
 struct Factors
 {
   index  rank;
-  Tensor w{3, 3}, h{4, 3};
+  Tensor w, h;
 };
 
 // Both factors are preset to the incoming value before the call, which lets a test see what was
-// overwritten and what was left alone.
+// overwritten and what was left alone. They take their bins and frames from x and have room for
+// three components.
 Factors run(const MatrixXd& x, index minRank, index maxRank, double amount, index method)
 {
-  Factors f;
+  Factors f{0, Tensor(3, x.cols()), Tensor(x.rows(), 3)};
   asEigen<Eigen::Matrix>(f.w).setConstant(KnownSpectrogram::incoming);
   asEigen<Eigen::Matrix>(f.h).setConstant(KnownSpectrogram::incoming);
   const Tensor input = tensorOf(x);
@@ -107,9 +110,11 @@
   // number of singular values, 3. A NaN or negative coverage leaves just the minimum, and one
   // above 1 takes all three.
   for (const RankCase& c : table)
-    for (index method : {0, 3})
-      EXPECT_EQ(run(known.x, c.minRank, c.maxRank, c.amount, method).rank, c.expected)
-          << "amount " << c.amount << ", min " << c.minRank << ", max " << c.maxRank;
+    for (const MatrixXd& x : {known.x, known.wide})
+      for (index method : {0, 3})
+        EXPECT_EQ(run(x, c.minRank, c.maxRank, c.amount, method).rank, c.expected)
+            << "amount " << c.amount << ", min " << c.minRank << ", max " << c.maxRank
+            << ", frames " << x.rows();
 
   // At full coverage the answer hangs on rounding: the third value may come out as a tiny non-zero
   // number, so either 2 or 3 is accepted.
@@ -223,6 +228,60 @@
   // 1e-16 grows to about 1e-8. Method 0 scales by the value itself and can keep the tighter limit.
   expectColumn(nndsvd.h, 2, VectorXd::Zero(4), 1e-6);
   EXPECT_GE(eigen(nndsvd.h).minCoeff(), eps);
+}
+
+// With more bins than frames the bases are the singular vectors of the long side and the
+// activations those of the short side, the reverse of the 4 x 3 case.
+TEST(NNDSVD, NmfSvdWithFewerFramesThanBins)
+{
+  const KnownSpectrogram known;
+  const Factors          f = run(known.wide, 1, 3, 0.7, 0);
+  ASSERT_EQ(f.rank, 2);
+  expectRow(f.w, 0, known.a1.cwiseAbs(), 1e-12);
+  expectRow(f.w, 1, known.a2.cwiseAbs(), 1e-12);
+  expectColumn(f.h, 0, known.s1 * known.b1.cwiseAbs(), 1e-12);
+  expectColumn(f.h, 1, known.s2 * known.b2.cwiseAbs(), 1e-12);
+  // Beyond the rank, the incoming values.
+  expectRow(f.w, 2, VectorXd::Constant(4, KnownSpectrogram::incoming), 0.0);
+  expectColumn(f.h, 2, VectorXd::Constant(3, KnownSpectrogram::incoming), 0.0);
+}
+
+TEST(NNDSVD, SignPartMethodsWithFewerFramesThanBins)
+{
+  const KnownSpectrogram known;
+  // a2 is (1, 1, 1, -3) / sqrt(12) and b2 is (1, -1, 0) / sqrt(2). Their negative parts dominate,
+  // with norms sqrt(3) / 2 and 1 / sqrt(2): basis e4, activation e2 scaled by lbd.
+  const double lbd = std::sqrt(known.s2 * std::sqrt(6.0) / 4.0);
+  for (index method : {1, 3})
+  {
+    const Factors f = run(known.wide, 1, 3, 0.7, method);
+    ASSERT_EQ(f.rank, 2);
+    expectRow(f.w, 0, known.a1.cwiseAbs(), 1e-12);
+    expectColumn(f.h, 0, std::sqrt(known.s1) * known.b1.cwiseAbs(), 1e-12);
+    expectRow(f.w, 1, (VectorXd(4) << eps, eps, eps, 1).finished(), 1e-12);
+    expectColumn(f.h, 1, (VectorXd(3) << eps, lbd, eps).finished(), 1e-12);
+    // The floor covers both factors, beyond the rank too.
+    EXPECT_EQ(eigen(f.w).row(2), RowVectorXd::Constant(4, eps));
+    EXPECT_EQ(eigen(f.h).col(2), VectorXd::Constant(3, eps));
+    EXPECT_GE(eigen(f.w).minCoeff(), eps);
+    EXPECT_GE(eigen(f.h).minCoeff(), eps);
+  }
+}
+
+// Over 4 bins the third basis is not unique. It only has to be a unit vector orthogonal to a1 and
+// a2, that is to (1, 1, 1, 1) and (1, 1, 1, -3), which forces its last entry to 0.
+TEST(NNDSVD, NullComponentWithFewerFramesThanBins)
+{
+  const KnownSpectrogram known;
+  for (index method : {0, 3})
+  {
+    const Factors f = run(known.wide, 3, 3, 0.0, method);
+    ASSERT_EQ(f.rank, 3);
+    EXPECT_NEAR(eigen(f.w).row(2).norm(), 1.0, 1e-12);
+    EXPECT_NEAR(eigen(f.w)(2, 3), 0.0, 1e-12);
+    // Method 3 scales by the square root of the singular value, which enlarges a rounding residue.
+    expectColumn(f.h, 2, VectorXd::Zero(3), method == 0 ? 1e-12 : 1e-6);
+  }
 }
 
 TEST(NNDSVD, WorksOnStridedViews)
@@ -351,17 +410,12 @@
   expectColumn(h, 0, spectrum, 1e-14);
 }
 
-// "NMF-SVD" of a random spectrogram against an independent SVD: the absolute
-// values of the vectors do not depend on their signs.
-TEST(NNDSVD, NmfSvdOfRandomSpectrogramMatchesJacobi)
-{
-  std::mt19937                           generator(5);
-  std::uniform_real_distribution<double> draw(0.0, 1.0);
-  MatrixXd                               x(12, 8);
-  for (index i = 0; i < x.size(); ++i) x.data()[i] = draw(generator);
-
-  // Decomposes the transpose, so U holds the bases over the 8 bins and V the activations over the
-  // 12 frames.
+// "NMF-SVD" of x against an independent SVD: the absolute values of the
+// vectors do not depend on their signs.
+void expectNmfSvdMatchesJacobi(const MatrixXd& x)
+{
+  // Decomposes the transpose, so U holds the bases over the bins and V the activations over the
+  // frames.
   Eigen::JacobiSVD<MatrixXd> reference(x.transpose(), Eigen::ComputeThinU | Eigen::ComputeThinV);
   const VectorXd&            s = reference.singularValues();
   index                      expectedRank = 0;
@@ -369,8 +423,8 @@
   // process applies to its coverage.
   for (double cum = 0; cum < 0.8 * s.sum(); cum += s(expectedRank++)) {}
 
-  Tensor      w(8, 8), h(12, 8);
-  const index rank = NNDSVD().process(tensorOf(x), w, h, 1, 8, 0.8, 0);
+  Tensor      w(s.size(), x.cols()), h(x.rows(), s.size());
+  const index rank = NNDSVD().process(tensorOf(x), w, h, 1, s.size(), 0.8, 0);
   ASSERT_EQ(rank, expectedRank);
   // Makes sure the loop below compares more than the first component.
   ASSERT_GT(rank, 1);
@@ -378,6 +432,23 @@
   {
     expectRow(w, i, reference.matrixU().col(i).cwiseAbs(), 1e-10);
     expectColumn(h, i, s(i) * reference.matrixV().col(i).cwiseAbs(), 1e-10);
+  }
+}
+
+TEST(NNDSVD, NmfSvdOfRandomSpectrogramMatchesJacobi)
+{
+  std::mt19937                           generator(5);
+  std::uniform_real_distribution<double> draw(0.0, 1.0);
+  MatrixXd                               x(12, 8);
+  for (index i = 0; i < x.size(); ++i) x.data()[i] = draw(generator);
+
+  {
+    SCOPED_TRACE("12 frames x 8 bins");
+    expectNmfSvdMatchesJacobi(x);
+  }
+  {
+    SCOPED_TRACE("8 frames x 12 bins");
+    expectNmfSvdMatchesJacobi(x.transpose());
   }
 }
 
